The tests of fnClearMult prove less than they claim. A cleared file counts as gone once its contents are no longer found as one whole run, so a clear that overwrote a single sector would pass. Several cases never look at the data of files that must stay untouched.

The tests should fail when any sector of a cleared file survives, when an unselected or unreached file or the live file is damaged, or when a file's condition does not match. Clearing only some rows, and clearing an HPFS file stored in several runs, also need coverage.

The weakest point is how these tests decide that a file's data is gone. The first test takes each of the three contents as a whole and expects `contains(image, c)` to be false. `contains` is a plain `std::search` for the entire needle, so it returns false as soon as one byte of the run differs. That suits the question whether an untouched file is still there. It is far too weak for the question whether a cleared file has been wiped.

The 9000-byte file shows the gap. Suppose a faulty clear overwrites its first 512 bytes and leaves the other 8488 bytes alone. The search for all 9000 bytes fails, `EXPECT_FALSE` is satisfied, and the test passes although nearly the whole file can still be read from the image. The HPFS case has the same hole, because it searches for `plainData` as one run of 3000 bytes.

The check I want works a sector at a time. `anySectorLeft` cuts the contents into pieces of 512 bytes, with a shorter last piece, and compares each of them with the image at every sector boundary. For the 9000-byte file that gives 18 pieces, the last one 296 bytes long. In the faulty clear above, the second piece is still in its place, so the function returns true and the expectation fails. After a complete clear no piece matches and it returns false.

I compare at sector boundaries instead of calling `contains` once per piece. File data on these volumes starts on a sector boundary, so an aligned comparison misses nothing. Running `std::search` over a 4096 KiB image 18 times for one file would also be slow in an unoptimised build. The risk of an aligned comparison is that it could silently never match anything. For that reason the shared check also expects `anySectorLeft` to be true for every erased file that was not cleared, which proves, wherever a test leaves such a file, that it can find data that is there.

The second weakness is that the cases check different things by accident. The locked-handle test selects only `?WO.BIN` and looks at two row statuses, but it does not look at the image after that batch. A clear that also wiped the neighbouring files and left their rows at "-" would go unnoticed. After the failed run on the broken boot sector, again only the row status and the handle are examined.

I therefore put the expectation for the FAT volume in one place, `expectOnlyCleared`. It takes the indexes of the files that should be cleared and judges all three erased files each time: the cleared ones must be gone whole and by sector, and the others must still be found both ways. It also expects the live file's contents in the image. I search the image for the live file there instead of reading it through mtools, because the locked-handle test zeroes the sector size in the boot sector, and mtools probably refuses such a volume. The first test keeps its read through `vol.img.get`.

The same function checks the file's condition. The list sets `fCondition` to `CONDITION_CLEARED` when a row's outcome becomes Clear, and that value is documented as belonging to a clear alone, never to a scan. It must therefore be present for the files that were cleared and absent for the others. None of the places I touch looks at it today, although it is what the user sees in the list after the batch.

The stop test needs more than an extra call. Its loop starts at row 1, so for the first row only the status "Clear" is checked, and nothing confirms that its data is gone. For the other two rows it strips the first letter of the shown name and compares the rest with `vol.names[k] + 2`. If no name matched, the inner loop would simply check nothing and the test would still pass.

I turn that loop around. `FatVolume` gets the three shown names beside the stored ones, and the test looks up each file's row by its shown name. The row that equals `shownRecord(0)` goes into the list of cleared files, and every other row must still show "-". Exactly one file must end up in that list, and then the shared check runs. This keeps the two present expectations about unreached files and also requires the first file to be wiped. It makes no assumption about which file the scan lists first.

A batch over part of the list with its own handle is a new case. I select `?NE.BIN` and `?IX.BIN` and leave out `?WO.BIN`, whose entry lies between theirs in the order in which the files are written. With two files selected the progress should be 50 and 100, so the count follows the selection and not the three rows of the list. The row left out keeps "-", and its 9000 bytes must still be in the image.

The HPFS side so far has one plain file and one broken allocation tree, and neither says what happens when a file's data lies in separate runs. The builder can do this: with `extents` set to 3 it lays the file out in three runs with a used sector between neighbours. I write a distinct pattern into the two sectors between the runs, erase the file and clear it. A clear that stops after the first run leaves sectors behind, and one that treats the file as a single stretch destroys the patterns. The whole-run search would miss the first of these faults, since the contents never lie contiguously in the first place.

I use 3072 bytes for that file, which is exactly six sectors, so there is no partial last piece to think about. I also assert that the builder really returns three runs, because otherwise the positions of the sectors between them would mean nothing.

The last test stops early as well. When the drive cannot be opened, only the first row is expected to be "-". I extend that to all three rows and compare the image with a copy read just before the call. The batch never gets a handle to the drive, so the file must be identical byte for byte. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print the contents of two large vectors.

I leave out what I cannot derive with certainty. That includes the progress shown after a stop and the outcome of an erased file whose sectors a live file has since taken. Both would be reasonable cases, but their exact results still have to be checked in the batch code. The expectations I do set rest on the documented condition values, the builder's description of its layout, and the percentages and statuses that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests fnClearMult, which overwrites the data of the selected erased files. Each test builds an
  * image, scans it, selects rows, sets the drive handle mode in the recover data and runs the
- * batch. Results are checked in the status of the rows and in the raw bytes of the image, where a
- * cleared file's contents must be gone and an untouched file's must still be found. fOpenDrive
+ * batch. Results are checked in the status of the rows, in the condition of their files and in the
+ * raw bytes of the image, where no sector of a cleared file's contents may be left and an untouched
+ * file's contents must still be found whole. fOpenDrive
  * decides who owns the handle: with 1 the batch opens and closes its own, with 0 it uses the one
  * the caller has locked.
  */
@@ -30,6 +31,19 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Whether any sector of the data is left in the image. A search for the whole data misses a clear
+// that overwrote only a part of it. Files start on sector boundaries, so only those are compared.
+bool anySectorLeft(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    const size_t kSector = 512;
+    for (size_t at = 0; at < image.size(); at += kSector) {
+        for (size_t from = 0; from < data.size(); from += kSector) {
+            const size_t cb = std::min(kSector, data.size() - from);
+            if (at + cb <= image.size() && std::memcmp(&image[at], &data[from], cb) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Three erased files with distinct contents, and a live one.
 struct FatVolume {
     explicit FatVolume(const vt::TempDir& tmp) : img(tmp.file("fat.img"), 4096) {
@@ -43,6 +57,7 @@
     // The names must differ after their first letter, because deletion loses that letter: the list
     // shows ?NE.BIN, ?WO.BIN and ?IX.BIN.
     const char* names[3] = {"/ONE.BIN", "/TWO.BIN", "/SIX.BIN"};
+    const char* shown[3] = {"?NE.BIN", "?WO.BIN", "?IX.BIN"};
     std::vector<uint8_t> contents[3] = {vt::pattern(3000, 11), vt::pattern(9000, 12), vt::pattern(700, 13)};
     std::vector<uint8_t> live = vt::pattern(4000, 14);
 };
@@ -53,6 +68,21 @@
     BYTE sector[512];
     ULONG cb = 0;
     return HostSeek(h, 0) == 0 && HostRead(h, sector, sizeof sector, &cb) == 0 && cb == sizeof sector;
+}
+
+// The erased files with these indexes are cleared, in the image and in their condition; the other
+// erased files and the live one still have their data.
+void expectOnlyCleared(const BatchSession& s, const FatVolume& vol, const std::vector<int>& cleared) {
+    const std::vector<uint8_t> image = readFile(vol.img.path());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(vol.shown[k]);
+        const bool gone = std::find(cleared.begin(), cleared.end(), k) != cleared.end();
+        EXPECT_EQ(contains(image, vol.contents[k]), !gone);
+        // Expected true for an untouched file, which shows that the search by sector finds data.
+        EXPECT_EQ(anySectorLeft(image, vol.contents[k]), !gone);
+        EXPECT_EQ(s.row(vol.shown[k])->pFileRecord->fCondition == CONDITION_CLEARED, gone);
+    }
+    EXPECT_TRUE(contains(image, vol.live));
 }
 
 }  // namespace
@@ -74,9 +104,26 @@
     // the lost first letter of the shown name.
     EXPECT_EQ(s.statusTexts().back().rfind("Clearing file ?", 0), 0u);
     EXPECT_EQ(s.recover()->hDrive, 0u) << "its own handle is closed";
-    const std::vector<uint8_t> image = readFile(vol.img.path());
-    for (const auto& c : vol.contents) EXPECT_FALSE(contains(image, c));
+    expectOnlyCleared(s, vol, {0, 1, 2});
     EXPECT_EQ(vol.img.get("/LIVE.TXT"), vol.live);
+}
+
+TEST(ClearMult, FilesThatAreNotSelectedKeepTheirData) {
+    vt::TempDir tmp;
+    FatVolume vol(tmp);
+    BatchSession s(vol.img.path());
+    s.scan();
+    // The file left out was written between the two selected ones.
+    s.select({s.row("?NE.BIN"), s.row("?IX.BIN")});
+    s.recover()->fOpenDrive = 1;
+    s.clearProgress();
+    ASSERT_EQ(fnClearMult(s.data()), RC_OK);
+    // Progress counts the selected files, not the rows of the list.
+    EXPECT_EQ(s.progress(), (std::vector<ULONG>{50, 100}));
+    EXPECT_EQ(s.status(s.row("?NE.BIN")), "Clear");
+    EXPECT_EQ(s.status(s.row("?WO.BIN")), "-");
+    EXPECT_EQ(s.status(s.row("?IX.BIN")), "Clear");
+    expectOnlyCleared(s, vol, {0, 2});
 }
 
 TEST(ClearMult, ALockedHandleStaysTheCallers) {
@@ -93,6 +140,8 @@
     const HFILE hLocked = r->hDrive;
     ASSERT_EQ(fnClearMult(s.data()), RC_OK);
     EXPECT_EQ(s.status(s.row("?WO.BIN")), "Clear");
+    EXPECT_EQ(s.status(s.row("?IX.BIN")), "-");
+    expectOnlyCleared(s, vol, {1});
     EXPECT_EQ(s.status(s.row("?NE.BIN")), "-");
     EXPECT_EQ(r->hDrive, hLocked);
     EXPECT_TRUE(readable(hLocked));
@@ -104,6 +153,7 @@
     vt::writeFile(vol.img.path(), broken);
     s.select({s.row("?NE.BIN")});
     EXPECT_NE(fnClearMult(s.data()), RC_OK);
+    expectOnlyCleared(s, vol, {1});  // as the first batch left it
     EXPECT_EQ(s.status(s.row("?NE.BIN")), "-");
     EXPECT_TRUE(readable(hLocked));
     fnUnLockDrive(hLocked);
@@ -121,19 +171,18 @@
     QObject::connect(&s.model(), &FileListModel::recordRedrawn, [&] { s.data()->fTerminate.store(TERM_STOP); });
     ASSERT_EQ(fnClearMult(s.data()), RC_OK);
     EXPECT_EQ(s.status(s.model().shownRecord(0)), "Clear");
-    const std::vector<uint8_t> image = readFile(vol.img.path());
-    for (int i = 1; i < 3; ++i) {
-        PCNRRECORD row = s.model().shownRecord(i);
-        EXPECT_EQ(s.status(row), "-") << "not marked Clear: nothing of it was written";
-        // Skips the "?", and names[k] + 2 below skips the slash and the first letter, so "?NE.BIN"
-        // and "/ONE.BIN" both give "NE.BIN".
-        const std::string name = row->pszFileName + 1;
-        for (int k = 0; k < 3; ++k) {
-            if (name == vol.names[k] + 2) {
-                EXPECT_TRUE(contains(image, vol.contents[k])) << name;
-            }
+    // Which file comes first is the scan's choice, so it is looked up by its row.
+    std::vector<int> cleared;
+    for (int k = 0; k < 3; ++k) {
+        PCNRRECORD row = s.row(vol.shown[k]);
+        if (row == s.model().shownRecord(0)) {
+            cleared.push_back(k);
+        } else {
+            EXPECT_EQ(s.status(row), "-") << "not marked Clear: nothing of it was written";
         }
     }
+    ASSERT_EQ(cleared.size(), 1u);
+    expectOnlyCleared(s, vol, cleared);
 }
 
 // A file whose allocation sector was overwritten cannot be followed: an error, nothing written.
@@ -163,8 +212,35 @@
     EXPECT_EQ(s.status(s.row("PLAIN.DAT")), "Clear");
     // The failed file counts as progress too: two files give 50 and 100.
     EXPECT_EQ(s.progress(), (std::vector<ULONG>{50, 100}));
-    EXPECT_FALSE(contains(readFile(image), plainData));
+    EXPECT_FALSE(anySectorLeft(readFile(image), plainData));
     EXPECT_TRUE(contains(readFile(image), treeData));
+}
+
+// Every run of a file is cleared, and the sectors between the runs, which are in use, are kept.
+TEST(ClearMult, HpfsFileInSeveralRunsIsClearedWithoutTheSectorsBetween) {
+    vt::TempDir tmp;
+    const std::string image = tmp.file("hpfs.img");
+    const std::vector<uint8_t> splitData = vt::pattern(3072, 21);  // six whole sectors
+    const std::vector<uint8_t> between[2] = {vt::pattern(512, 22), vt::pattern(512, 23)};
+    {
+        vt::HpfsImage hpfs(image);
+        vt::HpfsFileSpec split;
+        split.extents = 3;
+        const vt::HpfsNode node = hpfs.addFile(hpfs.root(), "SPLIT.DAT", splitData, split);
+        ASSERT_EQ(node.runs.size(), 3u);
+        // The builder leaves a used sector behind each run but the last.
+        for (int i = 0; i < 2; ++i) hpfs.write(node.runs[i].lsn + node.runs[i].sectors, between[i]);
+        hpfs.erase(node);
+    }
+    BatchSession s(image);
+    s.scan();
+    s.selectAll();
+    s.recover()->fOpenDrive = 1;
+    ASSERT_EQ(fnClearMult(s.data()), RC_OK);
+    EXPECT_EQ(s.status(s.row("SPLIT.DAT")), "Clear");
+    const std::vector<uint8_t> bytes = readFile(image);
+    EXPECT_FALSE(anySectorLeft(bytes, splitData));
+    for (const auto& sector : between) EXPECT_TRUE(contains(bytes, sector));
 }
 
 TEST(ClearMult, DriveThatCannotBeOpenedChangesNoRow) {
@@ -177,6 +253,9 @@
     // Changed only after the scan, so the rows exist and it is the batch's own opening of the
     // drive that fails.
     strcpy(s.data()->pDriveRecord->szDriveMode, "Y:");  // nothing is mapped there
+    const std::vector<uint8_t> before = readFile(vol.img.path());
     EXPECT_EQ(fnClearMult(s.data()), RC_OPEN_DRIVE);
-    EXPECT_EQ(s.status(s.model().shownRecord(0)), "-");
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.status(s.model().shownRecord(i)), "-") << i;
+    EXPECT_TRUE(readFile(vol.img.path()) == before) << "the image is as it was";
+    expectOnlyCleared(s, vol, {});
+}
